The worker code in RunController::start nests the set-up of the Store and the HTTP client, the job call and the error handling several levels deep, in the middle of code about connections and queued calls. Make it simpler to follow, so that it is plain that the Store and the client are gone before their connection closes. Outcomes and error texts must stay as they are.

The worker lambda in RunController::start mixes two jobs. One is the life of the thread and its connection: call CloseDatabase and queue the result back. The other is the collection itself: build a Store and a CurlHttpClient, apply the user agent, proxy and CA file, call the job and translate exceptions. The second sits in a try block, inside an else branch, inside the lambda. The rule that matters most, that the Store and the client must be destroyed before CloseDatabase, follows only from where the braces of that try block fall, and a comment after it has to explain this.

I move the second job into a file-local function, RunJob, which takes the open connection's name and returns a RunOutcome. The scope of the Store and the client then is the function body, so they cannot outlive the call, and the lambda reads as a choice between the open error and RunJob, followed by CloseDatabase. A private member would also work, but it needs a declaration in the class for something that uses no controller state beyond the database path and the cookies. Passing those two as arguments also shows exactly what the run depends on. I leave CloseDatabase in the lambda, because it runs after a failed open as well.

Exception handling needs the most care. At present, if the job throws, the assignment to outcome never happens, so outcome keeps its defaults and gains only an error. RunJob has to keep that, so it starts with a default RunOutcome, returns the job's own result directly on success, and fills in only error in the handlers. The StoreError handler must stay ahead of the std::exception one, because StoreError derives from std::runtime_error and would otherwise lose the text that DatabaseErrorText builds with the path.

Two inputs show that nothing shifts. A job that throws std::runtime_error("no answer") gives an empty message, refresh true and the error "no answer" under the present lines, and RunJob returns the same three values. A job that returns the message "done" with refresh false has that outcome copied through today, and it comes back from RunJob unchanged. On both paths the client and the Store are destroyed before control reaches CloseDatabase: on a throw, unwinding destroys them before the handler runs, and on a return, they go as the function exits, once the result has been built.

The job is captured by the lambda and is const there, so RunJob takes it by const reference, which std::function allows for a call. The context can be passed as a plain RunContext, since that is all the job receives. The comment above CloseDatabase speaks of the try block and has to name RunJob instead. A test should pin down a job that throws StoreError, one that throws another std::exception and one that returns normally, checking message, refresh and error in each collected outcome.

@@ -119,6 +119,28 @@
     return start(std::move(job), services);
 }
 
+// Runs the job on an open connection. The Store and the client live only inside this call. If the
+// job throws, the outcome keeps its defaults (no message, refresh true) and gains only the error
+// text.
+static RunOutcome RunJob(const RunController::Job &job, const QString &connection, const QString &databasePath,
+                         const std::shared_ptr<CookieShare> &cookies, const ServiceSettings &services, RunContext &ctx)
+{
+    RunOutcome failed;
+    try {
+        const Store store(QSqlDatabase::database(connection));
+        CurlHttpClient http(services.httpTimeoutSeconds, cookies);
+        http.setUserAgent(services.userAgent);
+        http.setProxy(services.proxy);
+        http.setCaFile(services.caFile);
+        return job(store, http, ctx);
+    } catch (const StoreError &e) {
+        failed.error = DatabaseErrorText(e.message(), databasePath);
+    } catch (const std::exception &e) {
+        failed.error = QString::fromLocal8Bit(e.what());
+    }
+    return failed;
+}
+
 bool RunController::start(Job job, const ServiceSettings &services)
 {
     if (m_state != RunState::Idle)
@@ -135,23 +157,10 @@
         if (!opened.ok) {
             outcome.error = opened.error;
         } else {
-            try {
-                const Store store(QSqlDatabase::database(connection));
-                CurlHttpClient http(services.httpTimeoutSeconds, m_cookies);
-                http.setUserAgent(services.userAgent);
-                http.setProxy(services.proxy);
-                http.setCaFile(services.caFile);
-                // If the job throws, outcome keeps its defaults (no message, refresh true) and
-                // gains only the error text.
-                outcome = job(store, http, *ctx);
-            } catch (const StoreError &e) {
-                outcome.error = DatabaseErrorText(e.message(), m_databasePath);
-            } catch (const std::exception &e) {
-                outcome.error = QString::fromLocal8Bit(e.what());
-            }
+            outcome = RunJob(job, connection, m_databasePath, m_cookies, services, *ctx);
         }
-        // The Store and the client lived in the try block, so they are gone before their
-        // connection is closed.
+        // The Store and the client lived inside RunJob, so they are gone before their connection
+        // is closed.
         CloseDatabase(connection);
         QMetaObject::invokeMethod(this, [this, ctx, outcome] {
             if (ctx != m_context.get())
